Whenever the engine's, the residents' or the look's revision moves, the "Models in memory" card writes every text, style, tooltip and cursor again, for itself and for each resident row. The engine's state can change while nothing on the card does, for instance when only a resident's idle seconds have grown, and that work is then wasted on the UI thread. A refresh should write fixed texts, styles, tooltips and button cursors again only when something they depend on may have changed. The card must look and behave as it does now, including after a theme or language change while it is hidden.

`ResidentsCard::sync` already has a cheap way out: when the engine revision, the residents revision and the look revision all equal the stored ones, it returns. The weakness lies behind that check. The three revisions are joined into one yes-or-no answer, so a movement of any one of them leads to the same complete refresh, and the information about which one moved is lost.

The engine revision is the one that matters for cost. `EngineOps` polls the engine periodically, and every change made through `edit()` increases the revision, whether or not the change concerns the residents. Engine changes that have no effect on this card therefore still reach the full path, and they do so on the UI thread during a render.

On that path each `ResidentRow::sync` sets four texts, a tooltip, four styles, the enabled state, the cursor and the visibility of the pinned note. The card then writes its title, its notes and the unload-all button in the same unconditional way. `ui::style::apply` for a box sets the sheet only when it differs, but it probably has to build the sheet before it can compare. `setCursor` and `setWordWrap` probably do some work even when given the value they already have.

These outputs fall into groups with different inputs. The title, the button captions, the pinned note's words and the styles depend only on the language and the theme, which is what `look_revision()` stands for. The unload notes and the unload-all button's enabled state come from the residents state, plus the language for the words. The label, the detail line and the unload button's state belong to a single row. Each group can be refreshed when its own input moves.

For the card I keep two booleans, `res_moved` and `look_moved`, computed before the stored revisions are overwritten. They need no new member in `ResidentsCard`, so the class declaration stays as it is. `look_moved` guards the title and the caption and style of `all_`. Either boolean triggers the notes and the enabled state and cursor of `all_`.

The order relative to `if (!shown) return;` needs care. Today the title and the notes come after that return, which is safe because everything is rewritten the next time the card shows. With guards based on revisions it would become a bug. Suppose `look_` is 3 and the user changes the language while the card is hidden, so that the look revision becomes 4. `sync` stores 4 and returns. When an engine change later shows the card, `look_moved` is false and the title would stay in the old language. I therefore place both guarded parts before the return, so that they also run on a hidden card.

The alternative is to leave `look_` and `res_rev_` unstored while the card is hidden. That would defeat the early return on every render for as long as the engine has no residents to show, which is a common state. Writing a few hidden widgets after a theme change or a residents change costs less and is easier to follow.

Rows need a memory of their own, because a row can be created long after the last look change. Each `ResidentRow` keeps the look revision it was drawn for, starting at all ones just as the card's own revisions do. A new row therefore finds a difference on its first `sync` and is drawn completely. A row that is kept while the card is hidden through a theme change finds its `look_` out of date when it is next filled, and redraws itself as well.

The simplest test for a row would be to store the last `serve::Resident` and compare with its `operator==`. That would miss the most frequent case. `Resident` carries `idle_s`, which grows between polls for a resident at rest, so the comparison would fail nearly every time while the displayed words stay the same. I compare the result of `rrules::detail_text` with the last detail drawn instead. Producing that string still costs something on each pass, but no widget is touched when it is equal.

Take a resident that is not pinned and whose idle time goes from 300 to 305 seconds, with its label, its size and the busy flag unchanged. Both values probably give the same "Idle 5 min" wording. Under the present code the row goes through all of its setters again: four texts, the tooltip, four styles, the enabled state, the cursor and the visibility. Under the new code it computes the detail string and the enabled flag, finds both equal to what it last drew, and calls only `pinned_->setVisible(false)`, which changes nothing.

Now take a click that turns `res.unloading` from false to true. The residents revision moves, so the card refreshes the notes and disables `all_` with an arrow cursor. Each row whose button was enabled and now must not be sees `on` differ from `drawn_on_` and changes its enabled state and cursor. Its label and styles are left alone. I compare with a stored flag and not with `isEnabled()`, because `isEnabled()` also reflects the ancestors of the button.

The cursor has one more dependency. The kit describes a clickable box as having the pointing hand over it, so applying `RES_BUTTON` may set a cursor. Today `setCursor` always runs after the style and wins. I keep that order, and I repeat the enabled state and the cursor on every redraw, even when `on` has not changed. Otherwise a theme change during an unload could leave a pointing hand over a disabled button. The same holds for `all_`, whose cursor is set after its style whenever the look moves.

The note labels remain a pool. A surplus label that is hidden during a theme change is not restyled at that moment. This is safe because it can only come back into use when the residents state changes, and the loop applies `NOTE` to every label it shows. Word wrap never varies, so it is set once when a label is made. The catalog label is still looked up on every pass and handed to the row, since the catalog can change without the look changing. I also leave the chaining of the tab order as it is, because it has to follow rows that are new or have moved.

A test should pin down the cases where skipping could go wrong. It should change the language while the card is hidden, show the card, and check the title, the unload-all caption and the row captions. It should check that a changed catalog label reaches both the row and its tooltip at the next engine change. It should also toggle `unloading` and check enabled state and cursor on both kinds of button, including across a theme change. Finally, it should go from three notes to one and back to three, and check the text and visibility of each label.

@@ -2,7 +2,9 @@
  * Builds the card's fixed widgets once, then refreshes them from engine and residents state on
  * `sync`. A `sync` that finds something changed decides whether the card shows, reduces the
  * resident list to unique ids, and has the keyed rows supply one `ResidentRow` per id, which it
- * then fills. Clicks change no widget here: they go to `ResidentsOps`, and the busy flag and notes
+ * then fills. The card's fixed texts follow the look revision alone, and while the look stays, a
+ * row writes only the parts that differ from what it last drew.
+ * Clicks change no widget here: they go to `ResidentsOps`, and the busy flag and notes
  * held in its state are drawn by a later `sync`.
  */
 #include "views/engine/residents_card.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/catalog/ops.h"
 #include "app/engine/ops.h"
@@ -62,20 +65,41 @@
     col->addWidget(pinned_);
   }
 
-  void sync(const serve::Resident& r, const std::string& label, bool unloading) {
-    label_->set_text(qs(label));
-    ui::access::set_tip(label_, qs(label));
-    ui::style::apply(label_, ui::style::BODY);
-    detail_->setText(qs(rrules::detail_text(r)));
-    ui::style::apply(detail_, ui::style::NOTE);
-    button_->setText(qtr("engine.res.unload"));
-    ui::style::apply(button_, ui::style::RES_BUTTON);
+  // `look` is the desktop's look revision: when it moves, every text and style is written again.
+  // While it stays, the label, the detail and the button's state are written when they differ
+  // from what the row last drew.
+  void sync(const serve::Resident& r, const std::string& label, bool unloading, uint64_t look) {
+    // `look_` starts at all ones, so the first call normally draws the whole row.
+    const bool redraw = look != look_;
+    look_ = look;
+    if (redraw || label != drawn_label_) {
+      drawn_label_ = label;
+      label_->set_text(qs(label));
+      ui::access::set_tip(label_, qs(label));
+    }
+    // Compared as text, not as a resident: the idle seconds grow between polls while the words
+    // made from them mostly stay.
+    std::string detail = rrules::detail_text(r);
+    if (redraw || detail != drawn_detail_) {
+      drawn_detail_ = std::move(detail);
+      detail_->setText(qs(drawn_detail_));
+    }
+    if (redraw) {
+      ui::style::apply(label_, ui::style::BODY);
+      ui::style::apply(detail_, ui::style::NOTE);
+      button_->setText(qtr("engine.res.unload"));
+      ui::style::apply(button_, ui::style::RES_BUTTON);
+      pinned_->setText(qtr("engine.res.pinned_note"));
+      ui::style::apply(pinned_, ui::style::PINNED_NOTE);
+    }
     const bool on = rrules::row_unload_enabled(r, unloading);
-    button_->setEnabled(on);
-    button_->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // On a redraw too, and after the button's style, which may bring a cursor of its own.
+    if (redraw || on != drawn_on_) {
+      drawn_on_ = on;
+      button_->setEnabled(on);
+      button_->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     pinned_->setVisible(r.pinned);
-    pinned_->setText(qtr("engine.res.pinned_note"));
-    ui::style::apply(pinned_, ui::style::PINNED_NOTE);
   }
 
   // Lets the card chain the rows' buttons into its tab order.
@@ -86,6 +110,11 @@
   QLabel* detail_;
   QPushButton* button_;
   QLabel* pinned_;
+  // What the last `sync` drew, and the look revision it drew it for.
+  std::string drawn_label_;
+  std::string drawn_detail_;
+  bool drawn_on_ = false;
+  uint64_t look_ = ~uint64_t(0);
 };
 
 ResidentsCard::ResidentsCard(app::Desktop& d) : d_(d) {
@@ -124,10 +153,10 @@
 void ResidentsCard::sync(const app::Desktop& d) {
   const auto& engine_ops = d.get<app::EngineOps>();
   const auto& res_ops = d.get<app::ResidentsOps>();
-  // The stored revisions start at all ones, so the first call normally gets past this check.
-  if (engine_ops.revision() == engine_rev_ && res_ops.revision() == res_rev_ &&
-      d.look_revision() == look_)
-    return;
+  // The stored revisions start at all ones, so the first call normally finds each of them moved.
+  const bool res_moved = res_ops.revision() != res_rev_;
+  const bool look_moved = d.look_revision() != look_;
+  if (engine_ops.revision() == engine_rev_ && !res_moved && !look_moved) return;
   engine_rev_ = engine_ops.revision();
   res_rev_ = res_ops.revision();
   look_ = d.look_revision();
@@ -139,9 +168,35 @@
   const auto& list = engine.status ? engine.status->residents : NONE;
   const bool shown = rrules::card_shown(engine.running, list, res.unload_note);
   setVisible(shown);
+  // The next two parts are drawn on a hidden card too: the revisions are stored already, so a
+  // change passed over here would be missing when the card next shows.
+  if (look_moved) {
+    title_->setText(qtr("engine.res.title"));
+    ui::style::apply(title_, ui::style::CARD_TITLE);
+    all_->setText(qtr("engine.res.unload_all"));
+    ui::style::apply(all_, ui::style::RES_BUTTON);
+  }
+  if (res_moved || look_moved) {
+    // The labels are a pool that grows but does not shrink: after three notes, a single note
+    // reuses the first label and the loop below hides the other two.
+    while (note_labels_.size() < res.unload_note.size()) {
+      QLabel* note = plain_label();
+      note->setWordWrap(true);
+      notes_->addWidget(note);
+      note_labels_.push_back(note);
+    }
+    for (size_t i = 0; i < note_labels_.size(); ++i) {
+      const bool on = i < res.unload_note.size();
+      note_labels_[i]->setVisible(on);
+      if (!on) continue;
+      note_labels_[i]->setText(qs(res.unload_note[i].to_text()));
+      ui::style::apply(note_labels_[i], ui::style::NOTE);
+    }
+    // The same flag is passed to each row, so row buttons and this one follow one busy state.
+    all_->setEnabled(!res.unloading);
+    all_->setCursor(res.unloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
   if (!shown) return;
-  title_->setText(qtr("engine.res.title"));
-  ui::style::apply(title_, ui::style::CARD_TITLE);
 
   // Keys must not repeat: should the engine list an id twice, its first entry stands.
   std::vector<std::string> ordered;
@@ -162,7 +217,7 @@
     // A label equal to the id means no better name was found, so the resident's own `model` text
     // is shown instead.
     const std::string cat_label = app::selection::model_label(picture, r->id);
-    rows[i]->sync(*r, cat_label == r->id ? r->model : cat_label, res.unloading);
+    rows[i]->sync(*r, cat_label == r->id ? r->model : cat_label, res.unloading, look_);
   }
   // Tab goes down the rows as they read, then to unload-all below them: rows made after the
   // footer, or moved by a new order of the engine's list, would otherwise be reached out of turn.
@@ -173,28 +228,9 @@
   }
   if (before) QWidget::setTabOrder(before, all_);
 
-  // The labels are a pool that grows but does not shrink: after three notes, a single note reuses
-  // the first label and the loop below hides the other two.
-  while (note_labels_.size() < res.unload_note.size()) {
-    note_labels_.push_back(plain_label());
-    notes_->addWidget(note_labels_.back());
-  }
-  for (size_t i = 0; i < note_labels_.size(); ++i) {
-    const bool on = i < res.unload_note.size();
-    note_labels_[i]->setVisible(on);
-    if (!on) continue;
-    note_labels_[i]->setText(qs(res.unload_note[i].to_text()));
-    note_labels_[i]->setWordWrap(true);
-    ui::style::apply(note_labels_[i], ui::style::NOTE);
-  }
   // The card can be up for its notes alone; with no residents there is nothing to unload, so the
   // button goes.
   footer_->setVisible(!list->empty());
-  all_->setText(qtr("engine.res.unload_all"));
-  ui::style::apply(all_, ui::style::RES_BUTTON);
-  // The same flag is passed to each row, so row buttons and this one follow one busy state.
-  all_->setEnabled(!res.unloading);
-  all_->setCursor(res.unloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 }  // namespace vestral_desktop::views::engine
